The recognisable sample shapes all sit centred on the rotation axis and the middle layer, so a viewer that mirrors a direction or swaps rows and columns can look correct with every one of them. make_volume should let any shape be moved with --shift L,R,C, dropping cells that leave the volume, and then cut down with --layers A:B, --rows A:B and --columns A:B, counted from 0 with both ends included. Bad values should be usage errors, and the usage text should explain the options. Commands without these options must write the same files, and --density and --seed stay noise-only.

The sample shapes exist for trying out the viewer, and they are deliberately centred on the rotation axis and on the middle layer so that they spin in place. That is pleasant to look at, but it makes them poor tests of orientation. A centred sphere looks the same if rows and columns are swapped or if columns run backwards. Noise is not symmetric, but nobody can tell by eye whether it has been mirrored.

Today the command line offers no way out of this. The usage line for a shape lists only --density and --seed, and WriteShape passes the result of volumes::ShapeByName straight to Write. The list in Parse contains --density, --seed, --samples, --bytes and --fill, so an option such as --shift is not recognised and is probably refused before any shape is built.

There are two things a person checking orientation wants. One is to put a known shape at a known place away from the axis. The other is to cut a shape so that its remaining part is lopsided, for instance one corner of the block. I cover the first with --shift L,R,C and the second with --layers, --rows and --columns, each taking A:B. Together they turn the existing shapes into asymmetric ones without inventing a new shape for each case.

The obvious alternative is another named shape, such as an L-shaped marker. That belongs to the shapes library rather than to this tool, and it would answer only one question. Working on the finished grid is more general. ShapeByName returns a raw byte grid in the layout that GridShape describes, so the tool can place those bytes without knowing how they were made, and noise with a density and seed can be moved or cut in the same way as a torus.

The order of the two operations has to be fixed, because the options are stored in a map and their order on the command line is lost. I apply the shift first and the cut second. The ranges then count positions in the written volume, which are the positions that somebody compares with the picture. If the cut came first, the user would have to add the shift to every range to predict the result. The usage text says "then keep only", so this order is documented.

Place builds a new grid of zeros and fills only the kept cells. For each of them it subtracts the shift to find the source cell, and it copies the byte only if that source lies inside the volume. The test has to be made on each axis separately. A check on the flat index alone would let a cell that runs off the end of one row reappear at the start of the next. Reading from one vector and writing to another also means that the direction of the shift cannot overwrite cells that are still needed.

As a first example, take "cell out --shift 10,20,0". The single cell starts on the axis at layer 32, row 64, column 64, which is index 532544. At present --shift is missing from the accepted list, so the command cannot produce that file. With the new code the occupied byte lands at layer 42, row 84, column 64, which is index 698944, and every other byte is 0. If the viewer confuses rows with columns, the cell visibly appears in the wrong direction.

As a second example, take "block out --layers 0:31 --rows 0:63 --columns 0:31". The full block has 1048576 occupied cells, and the new code keeps 32 times 64 times 32 of them, which is 65536. The three edges of what remains have different relations to the volume: half of its layers, half of its rows and a quarter of its columns. Swapping rows with columns or reversing any axis therefore changes the picture.

The limits on the values follow from the grid. A shift must be smaller than the axis it moves along, so layers accept -63 to 63 and rows and columns accept -127 to 127, because anything longer would always empty the volume and is more likely a typo. A range must satisfy 0 <= A <= B and stop at the last index, which is 63 for layers and 127 for the others. Both ends are included, so 5:5 keeps a single layer. I prefer rejecting a reversed range to silently swapping its ends.

For the digits I reuse ParseUnsigned, and I still have to confirm that it refuses signs, spaces and trailing text, since the new parsers rely on that. Given this, ParseShiftNumber only has to strip one leading minus. The third number of --shift extends to the end of the text, so "1,2,3,4" fails on the remaining "3,4", and "1,2" fails because the second comma is missing. Parse should accept a value such as "-5,0,0", because the comment above it gives a following argument to the option as its value.

One existing check in WriteShape must change, or the feature would be refused for everything except noise. The condition currently rejects a shape other than noise as soon as the options map is not empty. I narrow it to the presence of --density or --seed. The message stays the same, so "sphere out --density 0.5" is refused exactly as before, and an unknown shape combined with either of those two options still gets the noise-only message.

The new values are parsed after --seed and before the shape name is looked up, so the comment saying that the name is checked only after the options stays true. A bad shift or range returns through UsageError like the neighbouring checks, and nothing has been written by then. The comment above WriteShape, which says that only --density and --seed can remain, would become false, so it now lists all six options that can arrive there.

Without any of the new options, ParsePlacement yields a zero shift and full ranges, and Place then copies each cell onto itself. I leave this as the ordinary path instead of adding a special case, because one extra pass over about a million bytes is cheap for a tool that writes one file. A cut or shift can also leave no occupied cells, as with "cell out --layers 0:5". I let that through, since it is exactly what was asked for and the tool already offers an empty shape.

Tests should pin down the two examples by exact index and by count, and check that a plain "sphere out" is byte for byte what ShapeByName returns. A block shifted by 0,0,1 should have column 0 empty in every row, which proves that nothing wraps around. A shift combined with a range should confirm the order of the two operations. For the refusals, "64,0,0", "1,2", "1,2,3,4", "9:3" and a --rows range ending at 128 should each produce a usage error.

@@ -1,5 +1,7 @@
 // Writes sample volume files for trying out the viewer.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "document/grid_shape.h"
 #include "volumes/volume_shapes.h"
 
 namespace {
@@ -21,12 +24,30 @@
 constexpr double kDefaultDensity = 0.1;
 constexpr unsigned kDefaultSeed = 1;
 
-const char kUsage[] = "usage: make_volume SHAPE OUTPUT [--density D] [--seed S]\n"
+// An axis of the volume: the option that cuts along it and its number of cells.
+struct Axis {
+    const char* option;
+    int size;
+};
+
+// In the order of the grid's layout, which is also the order of the numbers in --shift.
+constexpr std::array<Axis, 3> kAxes = {{
+    {"--layers", GridShape::kLayers},
+    {"--rows", GridShape::kRows},
+    {"--columns", GridShape::kColumns},
+}};
+
+const char kUsage[] = "usage: make_volume SHAPE OUTPUT [--density D] [--seed S] [--shift L,R,C]\n"
+                      "                   [--layers A:B] [--rows A:B] [--columns A:B]\n"
                       "       make_volume --samples DIR\n"
                       "       make_volume --bytes N --fill B OUTPUT\n"
                       "\n"
                       "SHAPE is one of sphere, shell, torus, block, empty, cell, column, noise.\n"
                       "--density (0..1, default 0.1) and --seed (default 1) apply to noise only.\n"
+                      "--shift moves any shape by L layers (-63..63), R rows and C columns (-127..127);\n"
+                      "cells that leave the volume are dropped.\n"
+                      "--layers, --rows and --columns then keep only the cells from A to B, counted from 0\n"
+                      "with both ends included, and empty the rest.\n"
                       "--samples writes sphere, shell, torus, block, cell and noise (10%) into DIR.\n"
                       "--bytes writes N bytes (at most 16777216) all equal to B (0..255), for testing\n"
                       "how the viewer handles files of the wrong size.\n";
@@ -38,6 +59,19 @@
     std::vector<std::string> positional;
 };
 
+// The first and last index kept along one axis, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Where a shape goes in the volume, with one entry per axis in the order of kAxes. The shift is
+// applied first, so `keep` counts positions in the written volume.
+struct Placement {
+    std::array<int, 3> shift;
+    std::array<Range, 3> keep;
+};
+
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "make_volume: %s\n\n%s", message.c_str(), kUsage);
@@ -50,7 +84,8 @@
 // options {--seed: 7}.
 std::optional<Arguments> Parse(int argc, char** argv, std::string* error)
 {
-    static const char* const kValueOptions[] = {"--density", "--seed", "--samples", "--bytes", "--fill"};
+    static const char* const kValueOptions[] = {"--density", "--seed",   "--samples", "--bytes",  "--fill",
+                                                "--shift",   "--layers", "--rows",    "--columns"};
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -101,6 +136,102 @@
     if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
+}
+
+// One number of --shift. ParseUnsigned takes no sign, so a leading '-' is removed here. The limit is
+// below the size of the axis because a longer shift would always empty the volume.
+std::optional<int> ParseShiftNumber(const std::string& text, int size)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto distance = ParseUnsigned(negative ? text.substr(1) : text, unsigned(size - 1));
+    if (!distance)
+        return std::nullopt;
+    return negative ? -int(*distance) : int(*distance);
+}
+
+// Takes exactly three numbers separated by commas, in the order of kAxes.
+std::optional<std::array<int, 3>> ParseShift(const std::string& text)
+{
+    std::array<int, 3> shift{};
+    std::size_t start = 0;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        // The last number runs to the end of the text, so a fourth number makes it invalid.
+        const std::size_t end = axis + 1 < kAxes.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto number = ParseShiftNumber(text.substr(start, end - start), kAxes[axis].size);
+        if (!number)
+            return std::nullopt;
+        shift[axis] = *number;
+        start = end + 1;
+    }
+    return shift;
+}
+
+// Takes "A:B" with A not above B and both inside an axis of `size` cells.
+std::optional<Range> ParseRange(const std::string& text, int size)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseUnsigned(text.substr(0, colon), unsigned(size - 1));
+    const auto last = ParseUnsigned(text.substr(colon + 1), unsigned(size - 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{int(*first), int(*last)};
+}
+
+// Without --shift the shape stays where it is, and an axis without its option is kept whole.
+std::optional<Placement> ParsePlacement(const Arguments& arguments, std::string* error)
+{
+    Placement placement{};
+    if (const auto it = arguments.options.find("--shift"); it != arguments.options.end()) {
+        const auto shift = ParseShift(it->second);
+        if (!shift) {
+            *error = "--shift must be L,R,C with L from -63 to 63 and R and C from -127 to 127";
+            return std::nullopt;
+        }
+        placement.shift = *shift;
+    }
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const auto& [option, size] = kAxes[axis];
+        placement.keep[axis] = Range{0, size - 1};
+        const auto it = arguments.options.find(option);
+        if (it == arguments.options.end())
+            continue;
+        const auto range = ParseRange(it->second, size);
+        if (!range) {
+            *error = std::string(option) + " must be A:B with 0 <= A <= B <= " + std::to_string(size - 1);
+            return std::nullopt;
+        }
+        placement.keep[axis] = *range;
+    }
+    return placement;
+}
+
+// Each kept cell takes the byte that the shift moves onto it. Cells outside the kept ranges stay 0,
+// and so do cells whose source lies outside the volume.
+std::vector<unsigned char> Place(const std::vector<unsigned char>& cells, const Placement& placement)
+{
+    // Each axis is tested on its own, so a shifted row never wraps into the next one.
+    const auto inside = [](int index, int size) { return index >= 0 && index < size; };
+    const auto& shift = placement.shift;
+    const auto& [layers, rows, columns] = placement.keep;
+    std::vector<unsigned char> placed(cells.size(), 0);
+    for (int layer = layers.first; layer <= layers.last; ++layer) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const int from_layer = layer - shift[0];
+                const int from_row = row - shift[1];
+                const int from_column = column - shift[2];
+                if (inside(from_layer, GridShape::kLayers) && inside(from_row, GridShape::kRows) &&
+                    inside(from_column, GridShape::kColumns))
+                    placed[GridShape::Index(layer, row, column)] =
+                        cells[GridShape::Index(from_layer, from_row, from_column)];
+            }
+        }
+    }
+    return placed;
 }
 
 // Returns 0 on success or kExitFailure after printing the writer's message.
@@ -153,16 +284,17 @@
     return Write(arguments.positional[0], std::vector<unsigned char>(*size, (unsigned char)*fill));
 }
 
-// main has already sent --samples, --bytes and --fill elsewhere, so only --density and --seed can
-// remain among the options here.
+// main has already sent --samples, --bytes and --fill elsewhere, so only --density, --seed, --shift,
+// --layers, --rows and --columns can remain among the options here.
 int WriteShape(const Arguments& arguments)
 {
     if (arguments.positional.size() != 2)
         return UsageError("expected SHAPE and OUTPUT");
     const std::string& shape = arguments.positional[0];
-    // An unknown shape given together with options reports this noise-only message instead of the
-    // unknown-shape message.
-    if (shape != "noise" && !arguments.options.empty())
+    // An unknown shape given together with either of these options reports this noise-only message
+    // instead of the unknown-shape message.
+    if (shape != "noise" &&
+        (arguments.options.count("--density") != 0 || arguments.options.count("--seed") != 0))
         return UsageError("--density and --seed apply to noise only");
     double density = kDefaultDensity;
     unsigned seed = kDefaultSeed;
@@ -180,11 +312,15 @@
             return UsageError("--seed must be a whole number from 0 to 4294967295");
         seed = unsigned(*parsed);
     }
+    std::string error;
+    const auto placement = ParsePlacement(arguments, &error);
+    if (!placement)
+        return UsageError(error);
     // The shape name is checked only after the options have been parsed.
     const auto bytes = volumes::ShapeByName(shape, density, seed);
     if (!bytes)
         return UsageError("unknown shape '" + shape + "'");
-    return Write(arguments.positional[1], *bytes);
+    return Write(arguments.positional[1], Place(*bytes, *placement));
 }
 
 }  // namespace
